The zip writer of the bug-report archive deflates every entry, even one that is already compressed, such as a gzip log or a PNG. That spends compression time for next to no gain, and can make the entry slightly larger. Entries whose names end in .7z, .bz2, .gif, .gz, .jpeg, .jpg, .png, .tgz, .webp, .xz, .zip or .zst, in upper or lower case, should go into the archive with their bytes unchanged and be marked as stored, so that ordinary zip readers still open them. This applies to held members and to members made while they are written. Entries with other names stay deflated.

The writer knows one compression method today. `put_common_fields` writes `deflate_method`, which is 8, into the header of any entry, and both `add` and `add_made` send the data through `deflater_`. The name of the entry plays no part in that choice, although the name often tells what the data is.

For text that is the right treatment. For a gzip file, a PNG or a nested zip it is wasted work, because those bytes have already been through a compressor. `Deflater` runs at level 6, so the whole input is searched for matches that are hardly ever there. Deflate then falls back to its own uncompressed blocks, whose headers add a few bytes, so the entry can end up slightly larger than the file it came from.

The zip format has an answer for this: method 0, stored, where the data stands in the archive as it is. Zip readers support it as a matter of course, so using it costs no compatibility. What I need is a rule that picks the method, and a single place where the data is written according to that rule.

The rule has to be settled before any data is seen. The comment at the top of the file says that `start` writes a local header first, then the data follows, and `close` goes back only for the real values of the CRC and the compressed size. Compressing first and keeping the smaller result would therefore mean holding the compressed bytes in memory or rewriting data already in the file. `add_made` exists for members too large to hold whole, so buffering would defeat its purpose.

Looking at the first bytes of the data would be more precise than looking at the name, but it fits badly here. `ZipEntry` has no field for the method, and a made member delivers its first piece only after the header is out. The name is in the entry from the beginning, and `put_common_fields` already derives the flags from it with `flags_for`. A `method_for(name)` beside it gives the same answer for the local header, for any later rebuild of that header and for the central directory, without a new field.

The endings go into a short table in lower case: .7z, .bz2, .gif, .gz, .jpeg, .jpg, .png, .tgz, .webp, .xz, .zip and .zst. I compare only the end of the name, and I fold A to Z by hand so that the result does not depend on the locale. The archive's own format is also chosen from the end of a path with letter case ignored, so this follows a habit the program already has. A name shorter than an ending cannot match it, and `has_ending` returns before taking the tail in that case.

Take a held member `run.json.gz` of 70000 bytes. Under the present lines its headers carry method 8, and `entry.compressed` is whatever the deflater emits, probably a little above or below 70000. Under the new lines the method field is 0, the 70000 bytes are written as given, and `entry.compressed` is exactly 70000, because it is still the difference of `out_.offset()` before and after the data. A member `TRACE.ZIP` is treated in the same way, while `notes.txt` and `run.gz.txt` keep method 8 and pass through the deflater as before.

For writing, I put the choice into one small function, `put_data`, which takes the output, the deflater, the method, a piece and whether that piece is the last. Both `add` and `add_made` call it. The alternative is a condition around each `feed` call, and there are three of those. One forgotten condition would produce an entry whose header says stored while its data is deflated, which a reader would unpack as garbage or reject.

The last call in `add_made` needs care. Its pieces are fed as not final, so an empty feed at the end closes the deflate stream. A stored entry has no end mark, and anything added there would be wrong. `put_data` therefore writes nothing for an empty piece under the stored method. That also covers a held member with a matching name and no data: its compressed size is 0, without even an empty write to the output.

The rest of the bookkeeping carries over. In `add_made` the CRC is taken from the uncompressed pieces, which is what zip wants under either method. The check that `given` equals `size` stays where it is, and it now also ensures that a stored entry has equal compressed and uncompressed sizes, as the format requires. I leave `deflater_.reset()` unconditional, since a reset before an entry that does not use the deflater does no harm and the next entry resets it again. The version needed stays 20 for stored entries as well. That asks for slightly more than they require, but it keeps that field uniform, and I note it beside the constant.

Anyone comparing archives byte for byte will see a difference for members with these endings, in the method field, the data and the compressed size, and later offsets shift accordingly. The same members still always give the same bytes, because the choice depends on nothing but the name. The command's archive code calls `add_made` for members that have `bytes` and `add` for the others, so both paths get the new behaviour without a change there. The comment at the top and the one in `add` speak of deflated or compressed bytes alone, so both need new wording.

A test should write one held and one made member named `a.gz` and check that the method is 0 in the local and the central header, that the compressed size equals the size, and that the bytes in the file are the input. The made member should arrive in several pieces. I would add an upper-case ending, an empty stored member and a `.txt` member that still has method 8. It is also worth placing a deflated entry after a stored one, to show that the shared deflater still starts cleanly.

@@ -1,5 +1,6 @@
 /*
- * Writes a zip archive whose entries are deflated straight to the output. start writes a local
+ * Writes a zip archive whose entries go straight to the output: deflated, or stored as they are
+ * when the name ends like that of an already compressed file. start writes a local
  * header with CRC and compressed size still zero, the data follows, and close goes back to fill in
  * the real values and records the entry. finish then writes the central directory from the
  * recorded entries, so it must come after the last add or add_made. One deflater serves the
@@ -24,8 +25,9 @@
 constexpr std::uint32_t zip64_locator_signature = 0x07064b50;
 
 constexpr std::uint32_t made_by = 0x0314; // Unix, format version 2.0
-constexpr std::uint32_t needs = 20;       // 2.0: deflate
+constexpr std::uint32_t needs = 20;       // 2.0: deflate; more than a stored entry asks for
 constexpr std::uint32_t needs_zip64 = 45; // 4.5: ZIP64 extensions
+constexpr std::uint32_t stored_method = 0;
 constexpr std::uint32_t deflate_method = 8;
 constexpr std::uint32_t dos_time = 0x0000; // 00:00:00
 constexpr std::uint32_t dos_date = 0x0021; // 1980-01-01, the earliest the format can hold
@@ -50,10 +52,37 @@
     return static_cast<std::uint32_t>(std::min(value, max32));
 }
 
+// Endings, in lower case, of names whose data is compressed already. Deflating it again takes time
+// and gains next to nothing, so such entries are stored.
+constexpr std::string_view compressed_endings[] = {
+    ".7z", ".bz2", ".gif", ".gz", ".jpeg", ".jpg", ".png", ".tgz", ".webp", ".xz", ".zip", ".zst",
+};
+
+// `ending` is in lower case; in `name` the case of A to Z is ignored, whatever the locale.
+bool has_ending(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size()) {
+        return false;
+    }
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char t, char e) {
+        const bool upper = t >= 'A' && t <= 'Z';
+        return (upper ? static_cast<char>(t - 'A' + 'a') : t) == e;
+    });
+}
+
+// Decided from the name alone: the local header is written before any data is seen, and it must
+// agree with the central header made later.
+std::uint32_t method_for(std::string_view name) {
+    const bool compressed =
+        std::any_of(std::begin(compressed_endings), std::end(compressed_endings),
+                    [name](std::string_view ending) { return has_ending(name, ending); });
+    return compressed ? stored_method : deflate_method;
+}
+
 // The fields the local and the central header share, from the flags to the name's length.
 void put_common_fields(std::string& out, const ZipEntry& e) {
     put_le16(out, flags_for(e.name));
-    put_le16(out, deflate_method);
+    put_le16(out, method_for(e.name));
     put_le16(out, dos_time);
     put_le16(out, dos_date);
     put_le32(out, e.crc);
@@ -161,6 +190,16 @@
 
 namespace {
 
+// Writes the next piece of an entry's data by its method. `last` ends the deflate stream; stored
+// data has no end mark, so an empty piece writes nothing there.
+WriteResult put_data(OutputFile& out, Deflater& deflater, std::uint32_t method,
+                     std::string_view piece, bool last) {
+    if (method == stored_method) {
+        return piece.empty() ? WriteResult{} : out.write(piece);
+    }
+    return deflater.feed(piece, last, [&out](std::string_view c) { return out.write(c); });
+}
+
 std::uint32_t crc_of(std::uint32_t crc, std::string_view data) {
     // zlib's crc32 takes its length as uInt, so the data goes in steps of at most 1 GiB; 2.5 GiB
     // takes three. Empty data skips the loop and leaves the CRC unchanged, whereas crc32 with a
@@ -201,12 +240,11 @@
         return std::move(*err);
     }
     ZipEntry& entry = std::get<ZipEntry>(started);
-    // Read after start has written the header, so the difference taken below counts compressed
-    // bytes alone.
+    // Read after start has written the header, so the difference taken below counts the entry's
+    // data alone, as it stands in the archive.
     const std::uint64_t data_start = out_.offset();
     deflater_.reset();
-    if (auto err =
-            deflater_.feed(data, true, [this](std::string_view c) { return out_.write(c); })) {
+    if (auto err = put_data(out_, deflater_, method_for(name), data, true)) {
         return err;
     }
     entry.compressed = out_.offset() - data_start;
@@ -223,23 +261,24 @@
     ZipEntry& entry = std::get<ZipEntry>(started);
     const std::uint64_t data_start = out_.offset();
     deflater_.reset();
-    const auto emit = [this](std::string_view c) { return out_.write(c); };
+    const std::uint32_t method = method_for(name);
     std::uint64_t given = 0;
     if (auto err = bytes([&](std::string_view piece) -> WriteResult {
             // Continues from the CRC of the pieces before; start left it at 0, the value a CRC-32
             // begins with in zlib.
             entry.crc = crc_of(entry.crc, piece);
             given += piece.size();
-            return deflater_.feed(piece, false, emit);
+            return put_data(out_, deflater_, method, piece, false);
         })) {
         return err;
     }
     if (given != size) {
         lib::internal_error("archive member {} gave {} bytes of {}", name, given, size);
     }
-    // The pieces were fed as not final, so this empty last feed ends the deflate stream. The
-    // compressed size must be taken after it, or the bytes it emits would be missing.
-    if (auto err = deflater_.feed({}, true, emit)) {
+    // The pieces were given as not final, so this empty last one ends the deflate stream. The
+    // compressed size must be taken after it, or the bytes it emits would be missing. A stored
+    // entry gets nothing more here.
+    if (auto err = put_data(out_, deflater_, method, {}, true)) {
         return err;
     }
     entry.compressed = out_.offset() - data_start;
